The video and the frame picture on the earlier unit skills' canvases have no size: their rectangles are empty, so there is nothing for an opening to bring into view. The video should cover the whole screen, whatever the screen size. On the panel canvases the frame should cover the screen, with the video slightly inside it so that a border of the frame shows.

The builder in `Canvas` creates `Face` and, for a panel member, `Frame` and `Screen` under it. It adds the `RawImage`, `VideoPlayer` and `Image` components but never gives any of these objects a rectangle. A `Transform` starts with both anchors at 0.5, and in that state `RectSize` returns just the size delta, which nothing here sets and which therefore probably starts at zero. The root has the same problem, so stretching only the children would make them fill an empty parent. The size has to be established at the root and passed down.

For the root I use `Transform::RootRectSize()` as the size delta and leave the anchors alone. Stretching the root's anchors would also work for a canvas at the scene root, but under another object the canvas would take that object's rectangle, which may well be empty. The builder runs when the template is instantiated, so it reads the screen size of that moment and not the one at registration. A later change of screen size does not reach a canvas that already exists, which seems acceptable for something tied to one unit's battle. `Face`, `Frame` and `Screen` then use anchors from 0 to 1, so they follow the root and no screen size is written into the file.

A panel needs one more decision. `Screen` comes after `Frame` in the hierarchy and is drawn over it, so at equal size the video would hide the frame completely. I give the video an inset of 24 pixels on each side, which is a size delta of -48 on both axes. The opaque parts of the frame then remain visible as a border. The inset is a layout choice, not a value derived from other code, so it gets a named constant.

Take a screen of 1080 by 1920. At present the face is 0 by 0 for a plain member, and for a panel member both the frame and the video are 0 by 0 as well. With the new layout the plain face is 1080 by 1920. A panel's frame is also 1080 by 1920, and its video is 1032 by 1872. The video takes the proportions of its rectangle, since `RawImage` simply shows the whole texture.

Local positions must not move. The pivots stay at the centre, so centred children such as the lane still start from the middle of the root, and the child order does not change either. The canvases that grow still start with a y scale of 0, so their rectangle on screen has no height until the opening scales them up, while `LocalRect` already has its full size. A test should instantiate one plain and one panel canvas under an object without a size and check the `LocalRect` sizes of face, frame and video. It should repeat this with a second root size, and check that the lane and the beat point keep their local positions.

@@ -6,6 +6,7 @@
 #include "platform/assets/Content.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
@@ -24,6 +25,18 @@
     return child;
 }
 
+// How much of a panel's frame shows on each side of its video, in pixels.
+constexpr float kPanelBorder = 24.0f;
+
+// Fills the parent's rectangle but for an inset on each side. The pivot stays at the centre, so local
+// positions still count from the middle.
+void Stretch(const Ref<GameObject>& object, float inset = 0.0f) {
+    auto rect = object->GetTransform();
+    rect->SetAnchorMin({0.0f, 0.0f});
+    rect->SetAnchorMax({1.0f, 1.0f});
+    rect->SetSizeDelta({-2.0f * inset, -2.0f * inset});
+}
+
 void Screen(const Ref<GameObject>& object, const std::string& video) {
     object->AddComponent<plat::RawImage>();
     auto player = object->AddComponent<plat::VideoPlayer>();
@@ -40,11 +53,19 @@
     return {name, [name, panel, grows](Ref<GameObject> root) {
                 auto canvas = root->AddComponent<plat::Canvas>();
                 root->AddComponent<SkillCanvasAutoSetting>()->canvas = canvas;
+                // As large as the screen is when the canvas is made, whatever object it is put under.
+                root->GetTransform()->SetSizeDelta(plat::Transform::RootRectSize());
                 if (grows) root->GetTransform()->SetLocalScale({1.0f, 0.0f, 1.0f});
                 auto face = Child("Face", root);
+                Stretch(face);
                 if (panel) {
-                    Child("Frame", face)->AddComponent<plat::Image>();
-                    Screen(Child("Screen", face), name);
+                    auto frame = Child("Frame", face);
+                    Stretch(frame);
+                    frame->AddComponent<plat::Image>();
+                    // Drawn over the frame, so it leaves the border free.
+                    auto screen = Child("Screen", face);
+                    Stretch(screen, kPanelBorder);
+                    Screen(screen, name);
                 } else {
                     Screen(face, name);
                 }
